The machine identity tests repeat the expected names of the nine models in several tables, so one rename has to be made in each of them. They also leave gaps. TQANY is tried with only some of the model names, and the suffix and model name it leads to are not checked. The error text of the model lookups under codes 110 and 111 is not compared, and a failed first init is not covered. The tests that set the agent code leave it set for later tests in the process. Please keep the expected names in one place, close these gaps, restore overrides afterwards, and lose no existing check.

The expected identity of a model is written out three times in these tests. `EveryDesignator` has a table with executable, code, suffix and model name. `LookupsBeforeInitFail` spells out code and model name again in its dump string. `DisplayNamesPerDistributor` has a third table with executable, plain name and the name under agent 5. The nine models are the same in all three, so renaming one means finding three literals that have to agree.

The repetition also explains why some tests check so little. The `TQANY` test compares only the error text of the init, `machine_code()` and the stem, because suffix and model name would need further columns in its own table. If the names are available by code, any test that knows which code to expect can check the names with one call.

I therefore put one table, `k_models`, at the top of the anonymous namespace, with a row per model and a column for the agent 5 display name. The rows stay literal. I could build the model name from the executable name, since they look regular, but then the test would repeat a rule rather than state the expected text, and a model that breaks the rule would need a special case.

Four small helpers go with the table. `model_with_code` finds a row by code and throws `std::logic_error` if there is none, because that would be a mistake in the test. `expected_dump` joins the rows into the text that `model_dump_text` should return. `expect_names_of` compares the code and the three names derived from it. `expect_no_names_of` checks the three lookups that must throw for a code without a suffix or model name.

Building the dump from the table needs some care, since a computed expectation can hide an error. Here the computation is only code, " = ", model name and ";\n" for each row, and the header describes the format in the same way. The rows are in code order from 6 to 31, so the sort order is still checked, and codes 110 and 111 are still absent. The resulting string is the same as the one written out today.

In the existing `TQANY` test, take the row with `tqany.exe` and the value `tq05ex`. Today it expects code 24 and the stem `tqany`, and nothing about the names. With `expect_names_of` it also expects the suffix "05ex" and "-tq05ex" from `machine_model_s`. For a failing row such as the value `tq99`, the test today expects the code to stay 9. It will now also expect "02m" and "-tq02m", so a failed init that disturbed the names would be noticed.

That table of rows is mainly about odd inputs, and I leave it that way. Whether the variable can select each of the nine models is a separate question, so it gets its own test that runs `k_models` against the four tails `EveryDesignator` already uses. The same program name then meets a different value from row to row, which also shows that the variable is read at each init and not remembered from the first one.

There is a trap in that new test. The four tails of a row lead to the same code, so an init that did nothing would pass from the second tail on. Before each attempt I therefore select another model: `tq05a`, or `tq07` when the row itself is code 30. Neither name begins with `tqany`, so the value set in the environment plays no part in that preparation.

`LookupsBeforeInitFail` covers the state before any init, but not the state after a first init that fails. A program started under an unknown name would be in exactly that state. I add an init for `tq09`, expect "bad key tq09;", and then repeat the same expectations: code 0, "n/a", and the three failing lookups. The later `TQANY` rows already show that a failure keeps code 9, so keeping 0 should follow from the same behaviour. The test still needs a process without an earlier successful init.

For codes 110 and 111 the present test checks the suffix error exactly, but for `machine_model` it only checks that something is thrown, and `machine_model_s` is not called at all. Code 0 already shows the form of the message: the bad key followed by the dump. Under 110 I now expect "bad key 110;", a newline and the nine dump lines from both model lookups. The lookup probably takes the same path for any code missing from the model table, and the comment on the dump says as much about model lookups in general.

When the override is removed, that test expects code 8 and the suffix "02". Both remain, now as part of the row for code 8, and the two model names are added. The direct switch from 110 to 111 without clearing in between also remains, because it shows that one override replaces another.

The last problem is leftover state. `DisplayNamesPerDistributor` ends with agent 5 set, and `DistributorNames` ends with agent 7, for which both name lookups throw. When tests share a process, the first of these makes the opening check of `DistributorNames` depend on what the build's own code is. I add `scoped_overrides`, whose destructor removes the code override with -1 and sets the agent back to `build_distributor_code()`. The header documents no way to remove the agent override, so setting the build's value is the nearest equivalent.

A gtest fixture with a `TearDown` could do the same, but then all tests of the suite would have to become `TEST_F`, including those that set no override, and another file using the same suite name would clash. A local object follows the way `scoped_env` is already used here. It cannot restore the stem, the code from init or the start time, so the opening comment has to keep its warning for those values.

The display name table contains one detail that is easy to lose: its row for code 24 starts from `tq05ex_cpk`, not from the plain name. Moving to the shared rows alone would drop that case. I run each model both without a tail and with `_cpk`, which keeps it and extends it to the other eight. The agents 0 and 6 still come before 5 in each round, so from the second round on the plain name still has to displace a leftover 5.

@@ -2,8 +2,9 @@
  * Checks how the program name in argv0 becomes a machine code, which names are then derived from
  * that code, and what form the build texts take. A typical test sets argv0, runs machine_code_init
  * and reads the getters. These work on state kept between calls: the stem, the code, the two
- * overrides and the start time. Some expectations hold only while that state is untouched, so
- * those tests need a process in which no earlier test has set it.
+ * overrides and the start time. Tests that set an override put it back through scoped_overrides.
+ * The other values cannot be put back, and some expectations hold only while they are untouched,
+ * so those tests need a process in which no earlier test has set them.
  */
 #include "core/machine_id.h"
 
@@ -17,6 +18,68 @@
 #include "support/expect.h"
 
 namespace {
+
+// The models an executable name can select, in code order. The tests below take their expected
+// names from here, so that each way of choosing a model is held to the same ones.
+struct model_row {
+  const char* exe;
+  int code;
+  const char* suffix;
+  const char* model;
+  const char* agent5;  // display name under agent 5, which renames five of the models
+};
+const model_row k_models[] = {
+    {"tq03", 6, "03", "kestrane-tq03", "TQ03-X400"},
+    {"tq02", 8, "02", "kestrane-tq02", "kestrane-tq02"},
+    {"tq02m", 9, "02m", "kestrane-tq02m", "kestrane-tq02m"},
+    {"tq05", 22, "05", "kestrane-tq05", "LW-350"},
+    {"tq05e", 23, "05e", "kestrane-tq05e", "LW-350E"},
+    {"tq05ex", 24, "05ex", "kestrane-tq05ex", "LW-350EX"},
+    {"tq05x", 25, "05x", "kestrane-tq05x", "LW-350X"},
+    {"tq05a", 30, "05a", "kestrane-tq05a", "kestrane-tq05a"},
+    {"tq07", 31, "07", "kestrane-tq07", "kestrane-tq07"},
+};
+
+const model_row& model_with_code(int code) {
+  for (const auto& m : k_models) {
+    if (m.code == code) return m;
+  }
+  throw std::logic_error("no model row for code " + std::to_string(code));
+}
+
+// The dump is sorted by code and leaves out 110 and 111, which have no model name.
+std::string expected_dump() {
+  std::string dump;
+  for (const auto& m : k_models) dump += std::to_string(m.code) + " = " + m.model + ";\n";
+  return dump;
+}
+
+// The current code is that of m, and so are the names derived from it.
+void expect_names_of(const model_row& m) {
+  EXPECT_EQ(machine_code(), m.code);
+  EXPECT_EQ(machine_code_s(), m.suffix);
+  EXPECT_EQ(machine_model(), m.model);
+  EXPECT_EQ(machine_model_s(), std::string("-") + m.exe);
+}
+
+// The current code has neither suffix nor model name. Model lookups append the dump to their
+// error; the suffix lookup does not.
+void expect_no_names_of(int code) {
+  const std::string text = "bad key " + std::to_string(code) + ";";
+  EXPECT_EQ(thrown_what<std::runtime_error>([] { machine_code_s(); }), text);
+  for (auto f : {&machine_model, &machine_model_s}) {
+    EXPECT_EQ(thrown_what<std::runtime_error>([&] { f(); }), text + "\n" + expected_dump());
+  }
+}
+
+// Puts both overrides back at the end of a test: none for the code, the build's own value for the
+// agent, whose override has no documented way to be removed.
+struct scoped_overrides {
+  ~scoped_overrides() {
+    machine_code_override(-1);
+    machine_agent_code_override(build_distributor_code());
+  }
+};
 
 // Runs one init for the given program name and returns the error text, or an empty string on
 // success. thrown_what reports a call that did not throw as "<no exception>", which is mapped to
@@ -28,21 +91,9 @@
 }
 
 TEST(MachineIdentity, EveryDesignator) {
-  const struct {
-    const char* exe;
-    int code;
-    const char* suffix;
-    const char* model;
-  } rows[] = {
-      {"tq03", 6, "03", "kestrane-tq03"},       {"tq02", 8, "02", "kestrane-tq02"},
-      {"tq02m", 9, "02m", "kestrane-tq02m"},    {"tq05", 22, "05", "kestrane-tq05"},
-      {"tq05e", 23, "05e", "kestrane-tq05e"},   {"tq05ex", 24, "05ex", "kestrane-tq05ex"},
-      {"tq05x", 25, "05x", "kestrane-tq05x"},   {"tq05a", 30, "05a", "kestrane-tq05a"},
-      {"tq07", 31, "07", "kestrane-tq07"},
-  };
   scoped_env env;
   env.unset("TQANY");
-  for (const auto& r : rows) {
+  for (const auto& r : k_models) {
     // The tails do not change the model, but they differ in the stem: ".exe" is cut off while
     // "_cpk" stays. For "tq05ex_cpk.exe" machine_exec gives "tq05ex_cpk", yet the code is 24 and
     // the suffix "05ex".
@@ -54,10 +105,7 @@
       // expression serves all four tails.
       EXPECT_EQ(machine_exec(), exe.substr(0, exe.rfind(".exe")));
       ASSERT_NO_THROW(machine_code_init());
-      EXPECT_EQ(machine_code(), r.code);
-      EXPECT_EQ(machine_code_s(), r.suffix);
-      EXPECT_EQ(machine_model(), r.model);
-      EXPECT_EQ(machine_model_s(), std::string("-") + r.exe);
+      expect_names_of(r);
     }
   }
 }
@@ -99,10 +147,29 @@
     // Start from a known code so a failure can be seen to keep it.
     ASSERT_EQ(init_failure("/bin/tq02m"), "");
     EXPECT_EQ(init_failure(std::string("/somewhere/") + r.exe), r.failure);
-    // Rows that fail carry code 0 and so expect 9, the code the tq02m init above has just set.
-    EXPECT_EQ(machine_code(), r.code ? r.code : 9);
+    // Rows that fail carry code 0 and so expect 9, the code the tq02m init above has just set,
+    // together with the names of that code.
+    expect_names_of(model_with_code(r.code ? r.code : 9));
     // The stem itself is not rewritten.
     EXPECT_EQ(machine_exec(), std::string(r.exe).substr(0, std::string(r.exe).rfind(".exe")));
+  }
+}
+
+// TQANY selects each model just as an executable of that name does, whatever tail the program
+// carries. The program names repeat from row to row, so the value has to be read at each init.
+TEST(MachineIdentity, TqanySelectsEveryModel) {
+  for (const auto& r : k_models) {
+    scoped_env env;
+    env.set("TQANY", r.exe);
+    for (const std::string tail : {"", "_cpk", ".exe", "_cpk.exe"}) {
+      const std::string exe = "tqany" + tail;
+      SCOPED_TRACE(exe + " TQANY=" + r.exe);
+      // Start from another model, or the code left by the previous tail could pass for this one.
+      ASSERT_EQ(init_failure(r.code == 30 ? "/bin/tq07" : "/bin/tq05a"), "");
+      ASSERT_EQ(init_failure("/opt/x/bin/" + exe), "");
+      expect_names_of(r);
+      EXPECT_EQ(machine_exec(), exe.substr(0, exe.rfind(".exe")));
+    }
   }
 }
 
@@ -111,51 +178,41 @@
 TEST(MachineIdentity, LookupsBeforeInitFail) {
   EXPECT_EQ(machine_code(), 0);
   EXPECT_EQ(machine_model_norm(), "n/a");
-  EXPECT_EQ(thrown_what<std::runtime_error>([&] { machine_code_s(); }), "bad key 0;");
-  // The dump is sorted by code and leaves out 110 and 111, which have no model name. Model lookups
-  // append it to their error; the suffix lookup does not.
-  const std::string dump =
-      "6 = kestrane-tq03;\n8 = kestrane-tq02;\n9 = kestrane-tq02m;\n22 = kestrane-tq05;\n"
-      "23 = kestrane-tq05e;\n24 = kestrane-tq05ex;\n25 = kestrane-tq05x;\n30 = kestrane-tq05a;\n"
-      "31 = kestrane-tq07;\n";
-  EXPECT_EQ(model_dump_text(), dump);
-  for (auto f : {&machine_model, &machine_model_s}) {
-    EXPECT_EQ(thrown_what<std::runtime_error>([&] { f(); }), "bad key 0;\n" + dump);
-  }
+  EXPECT_EQ(model_dump_text(), expected_dump());
+  expect_no_names_of(0);
+  // A first init that fails leaves all of this as it was.
+  EXPECT_EQ(init_failure("/bin/tq09"), "bad key tq09;");
+  EXPECT_EQ(machine_code(), 0);
+  EXPECT_EQ(machine_model_norm(), "n/a");
+  expect_no_names_of(0);
 }
 
 // Agent 5 renames five of the nine models; the others keep their plain name under every agent
 // tried.
 TEST(MachineIdentity, DisplayNamesPerDistributor) {
-  const struct {
-    const char* exe;
-    const char* plain;
-    const char* agent5;
-  } rows[] = {
-      {"tq03", "kestrane-tq03", "TQ03-X400"},   {"tq02", "kestrane-tq02", "kestrane-tq02"},
-      {"tq02m", "kestrane-tq02m", "kestrane-tq02m"}, {"tq05", "kestrane-tq05", "LW-350"},
-      {"tq05e", "kestrane-tq05e", "LW-350E"},   {"tq05ex_cpk", "kestrane-tq05ex", "LW-350EX"},
-      {"tq05x", "kestrane-tq05x", "LW-350X"},   {"tq05a", "kestrane-tq05a", "kestrane-tq05a"},
-      {"tq07", "kestrane-tq07", "kestrane-tq07"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.exe);
-    ASSERT_EQ(init_failure(r.exe), "");
-    // From the second row on, the override is still 5 when this loop starts, so the plain name
-    // also proves that the display name follows the current agent. Agent 0 has no distributor
-    // name, but that does not make this lookup fail.
-    for (int agent : {0, 6}) {
-      machine_agent_code_override(agent);
-      EXPECT_EQ(machine_model_norm(), r.plain);
+  scoped_overrides restore;
+  for (const auto& r : k_models) {
+    for (const std::string tail : {"", "_cpk"}) {
+      const std::string exe = r.exe + tail;
+      SCOPED_TRACE(exe);
+      ASSERT_EQ(init_failure(exe), "");
+      // From the second round on, the override is still 5 when this loop starts, so the plain name
+      // also proves that the display name follows the current agent. Agent 0 has no distributor
+      // name, but that does not make this lookup fail.
+      for (int agent : {0, 6}) {
+        machine_agent_code_override(agent);
+        EXPECT_EQ(machine_model_norm(), r.model);
+      }
+      machine_agent_code_override(5);
+      EXPECT_EQ(machine_model_norm(), r.agent5);
     }
-    machine_agent_code_override(5);
-    EXPECT_EQ(machine_model_norm(), r.agent5);
   }
 }
 
 TEST(MachineIdentity, DistributorNames) {
-  // Has to come before the first override, because only until then does the agent code equal the
-  // one from the build.
+  scoped_overrides restore;
+  // Has to come before the overrides below. Earlier tests that set the agent code have put the
+  // build's value back.
   EXPECT_EQ(machine_agent_code(), build_distributor_code());
   const struct {
     int agent;
@@ -224,6 +281,7 @@
 // The code override stands for the models no executable name selects; removing it brings the
 // executable's code back.
 TEST(MachineIdentity, CodeOverrideForModelsWithoutAnExecutableName) {
+  scoped_overrides restore;
   // Sets code 8 beneath the overrides, the value expected again at the end.
   ASSERT_EQ(init_failure("tq02"), "");
   struct row {
@@ -236,15 +294,12 @@
     EXPECT_EQ(machine_code(), r.code);
     EXPECT_EQ(machine_model_norm(), r.display);
     // No suffix and no model name: whatever names files fails.
-    EXPECT_EQ(thrown_what<std::runtime_error>([] { machine_code_s(); }), "bad key " + std::to_string(r.code) + ";");
-    // Only the throw is checked here, not its text.
-    EXPECT_NE(thrown_what<std::runtime_error>([] { machine_model(); }), "<no exception>");
-  }
-  // Passing -1 clears the override. The code from init was kept meanwhile, so 8 and "02" return
-  // without another init.
+    expect_no_names_of(r.code);
+  }
+  // Passing -1 clears the override. The code from init was kept meanwhile, so 8 and its names
+  // return without another init.
   machine_code_override(-1);
-  EXPECT_EQ(machine_code(), 8);
-  EXPECT_EQ(machine_code_s(), "02");
+  expect_names_of(model_with_code(8));
 }
 
 }  // namespace
